When a page cannot be written completely, for example because the disk fills up, the truncated file stays at its path. The preview can then show the start of a message as if it were the whole body. Writing a page also needs a second full-size copy of it in memory, which is costly for very large bodies. A page should end up whole or absent, and writing it should need only a small fixed buffer. A reused look page request should report what the current call wrote, not an earlier result. Page bytes and render's return value must stay as they are.

The weakness sits in `writePage`. It opens the target with `O_CREAT | O_TRUNC`, converts the whole body with `pageFileBytes`, passes the result to `writeAll`, and closes the descriptor. If `writeAll` or `::close` fails, the function returns false, but whatever reached the disk keeps the page's name. HTML has no end marker that a browser insists on, so a truncated page renders without complaint and the reader sees a message that simply stops.

The false result does not help for the main page either, because `render` discards it. That is consistent with the renderer's contract, where false means that the message could not be read, so I don't want to change the return value. What I can change is the state of the file system. A missing page is an honest failure that a caller can notice, while half a page looks exactly like success.

A concrete case makes this clear. Take a body of 100,000 UTF-16 code units, which becomes 200,002 bytes with the two-byte mark, and a file size limit of 150,000 bytes. Today the call leaves a 150,000-byte file that holds the first 74,999 code units, and `writePage` returns false. Afterwards `writePage` still returns false, but no file remains at the path.

The second cost is memory. `pageFileBytes(html)` builds the entire encoded page beside the body, so those 100,000 units need another 200,002 bytes while they are written. For a look page it is worse: the body, the styled copy from `withStyleSheet` and the encoded bytes all exist at once. This doesn't matter for ordinary mail, but a body with large embedded data multiplies quickly.

Both problems belong to the same operation, so I give the page file a small owner, `PageFile`, in the anonymous namespace. It opens the file, writes the body, and remembers whether the page became whole. Its destructor closes a descriptor that is still open and removes a page that is not whole. This also covers an exception: today an allocation failure inside `pageFileBytes` happens after the open, so it leaks the descriptor and leaves an empty file behind. With an owner, unwinding takes care of both.

I considered writing to a temporary name and renaming it into place. That would keep the old page whenever the new one fails, and here that is the wrong outcome, because the old page may belong to a different message. It would also change what happens when something unusual already occupies the path. Opening the target directly with the same flags and mode keeps those cases as they are. `writeNewFile` does remove its file on failure, but it never writes over an existing one, whereas `writePage` accepts an older page at its path and truncates it.

For the memory part I write the body in pieces of 65,536 code units and let `pageFileBytes` encode each piece. That function puts a byte-order mark in front of whatever it is given, so the first piece keeps its mark and each later one is written without its first two bytes. In the example, the first write is 131,074 bytes and the second is 68,928, which again makes 200,002. Encoding the units by hand would avoid stripping the mark, but it would put a second definition of the page format next to the existing one.

The piece boundary needs no special care for surrogate pairs. The file stores code units, not characters, so a pair split between two pieces comes out as the same four bytes in the same order. An empty body still goes through the first write once, so it gets whatever `pageFileBytes` returns for empty text, and a message without a body still has a page. Any body of up to 65,536 units is written with a single `writeAll` call, as now.

Removal needs some restraint. If `::open` fails, the object has created nothing and must not delete whatever is at the path, so it only removes a file it has opened. It also checks with `fstat` that the descriptor is a regular file, because a failed write to a device should not cost the device its name. A failing `::close` counts as an incomplete page, as it already does in the return value, and the file is then removed too.

The look page gains from this without its own logic, because `writeLookPage` goes through `writePage` and sets `written` from its result. There is one related gap, though. When the body is empty, or is HTML in a light look, `writeLookPage` returns without touching `written` or `darkRendering`, and `render` does the same when the session has no store. The struct starts with both false, so a fresh one is fine, but a reused one keeps the answer for the previous message.

For example, if a dark HTML body sets both flags and the same struct is then used for an empty body, it still says `written` is true, and the file at its path is the previous message's page. I clear both flags at the very top of `render`, before the session check, so each exit reports on this call. Clearing them inside `writeLookPage` would miss the exit taken when there is no open session.

I keep the main page and the look page independent. If the first cannot be written, the second is still attempted, as now, since a readable pane is better than none. `render` also goes on returning `imported`, and the attachment names are still handed over after a failed write. I say this in the comment in `render`, because otherwise the discarded result looks like an oversight.

Tests should compare the bytes of pages just below, at and above 65,536 units with `pageFileBytes` of the whole body, including a surrogate pair that crosses the boundary and an empty body. For the failure, a low file size limit with its signal ignored should leave no page and no look page, with both flags false and the result still true for a message that was read. A further case should reuse one `LookPage` for a dark HTML body and then an empty one, and once more after `close()`, expecting both flags to be false each time.

@@ -15,6 +15,61 @@
 constexpr char kStoreFileText[] = "Talvex ZOZ Adizuv message store\n";
 // The text a missing component gives, as the system words it.
 constexpr char16_t kNotRegistered[] = u"Class not registered";
+
+// The file of one page while it is written. A page that does not become whole is removed with
+// this object, so the start of a body is not taken for all of it.
+class PageFile {
+public:
+    // Opens the file, over an older page there but never through a link.
+    explicit PageFile(const std::u16string& path) : m_path(pathToNative(path))
+    {
+        m_handle = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        struct stat info {};
+        m_removable = m_handle >= 0 && ::fstat(m_handle, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~PageFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (m_removable && !m_whole)
+            ::unlink(m_path.c_str());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Writes `html` as the whole page and closes the file; false when any of it failed.
+    bool write(std::u16string_view html)
+    {
+        if (m_handle < 0)
+            return false;
+        const bool written = writePieces(html);
+        const bool closed = ::close(m_handle) == 0;
+        m_handle = -1;
+        m_whole = written && closed;
+        return m_whole;
+    }
+
+private:
+    static constexpr std::size_t kPieceUnits = 64 * 1024;
+    static constexpr std::size_t kByteOrderMarkBytes = 2;
+
+    // Encodes a piece at a time, so a large body is not held a second time as bytes. Only the
+    // first piece (there is one for an empty page too) keeps its byte-order mark.
+    bool writePieces(std::u16string_view html) const
+    {
+        bool written = writeAll(m_handle, pageFileBytes(html.substr(0, kPieceUnits)));
+        for (std::size_t at = kPieceUnits; written && at < html.size(); at += kPieceUnits) {
+            const std::string bytes = pageFileBytes(html.substr(at, kPieceUnits));
+            written = writeAll(m_handle, std::string_view(bytes).substr(kByteOrderMarkBytes));
+        }
+        return written;
+    }
+
+    std::string m_path;
+    int m_handle = -1;
+    bool m_removable = false;  // a regular file this object opened
+    bool m_whole = false;      // every byte was written and the file closed
+};
 
 }  // namespace
 
@@ -77,11 +132,17 @@
 bool PreviewSession::render(const std::u16string& messagePath, const std::u16string& pagePath,
                             std::vector<std::u16string>& attachmentNames, LookPage* lookPage)
 {
+    // A look page used for an earlier message must not keep that message's answer.
+    if (lookPage) {
+        lookPage->written = false;
+        lookPage->darkRendering = false;
+    }
     if (!m_open || !m_loggedOn)
         return false;
     ImportedMessage message;
     const bool imported = m_importer(pathToNative(messagePath), message);
-    // A message without a body gets an empty page, not a missing one.
+    // A message without a body gets an empty page, not a missing one. A page that cannot be
+    // written whole is missing; the result tells only whether the message was read.
     writePage(pagePath, message.bodyHtml);
     if (lookPage)
         writeLookPage(*lookPage, message.bodyHtml);
@@ -91,14 +152,12 @@
 }
 
 // The page holds the body as UTF-16LE code units after a byte-order mark, so the
-// browser knows the encoding; nothing else is changed.
+// browser knows the encoding; nothing else is changed. False when the page is not whole,
+// and then what was written of it is removed.
 bool PreviewSession::writePage(const std::u16string& pagePath, const std::u16string& html)
 {
-    int handle = ::open(pathToNative(pagePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle < 0)
-        return false;
-    const bool written = writeAll(handle, pageFileBytes(html));
-    return ::close(handle) == 0 && written;
+    PageFile page(pagePath);
+    return page.write(html);
 }
 
 // A plain-text body (our own markup) takes the look's colours in every look; an HTML body is
@@ -106,6 +165,7 @@
 void PreviewSession::writeLookPage(LookPage& lookPage, const std::u16string& html)
 {
     const bool plainText = isPlainTextPage(html);
+    // The look changes nothing here: both flags stay false, as render() set them.
     if (html.empty() || (!plainText && !lookPage.look.dark))
         return;
     lookPage.written = writePage(lookPage.path, withStyleSheet(html, lookStyleSheet(lookPage.look)));
